Circles on a diameter and angle items lose precision between the float points that come in and the result that goes out. The half extents from diameterCircle can land just below a whole number, so truncating them gives one pixel too few, and a vertical diameter gets a tiny nonzero halfX. The angle calculations round to float midway, although the file's opening comment promises narrowing only on return. Both should stay in double until they return, and the half extents should be plainly half the offsets. An angle with a leg of no length must still read 0, or 180 for a fillet.

The opening comment states a rule: points arrive as floats, the arithmetic runs in double, and a FloatPoint narrows to float only on return. Two groups of functions fall short of it. diameterCircle does work in double, but it reaches a simple result through trigonometry that adds rounding of its own. The angle functions use the FloatPoint operators for their steps, and each of those operators returns floats, so the narrowing happens in the middle of the calculation.

diameterCircle first. It takes dx and dy, computes the length d and the direction a with atan2, and then rebuilds the half vector as cos(a) * d / 2 and sin(a) * d / 2. Mathematically this is just dx / 2 and dy / 2. The square root, the arctangent, the sine or cosine and the product each round, so the value that comes back is close to half the offset but not always equal to it.

An example shows why this matters. For (0,0) to (14,14), the double nearest to a quarter of pi lies slightly below the true value, and so does its rounded sine. Multiplying by the rounded square root of 392 and halving gives a halfY of about 6.999999999999999, while halfX comes out slightly above 7. The program turns coordinates into pixels with saturatingInt, which truncates toward zero, so such a halfY would become 6 instead of 7. The exact last digit depends on the maths library, which is one more reason not to rely on it.

A vertical diameter has the same weakness in another form. From (50,0) to (50,100), dx is 0, but the cosine of the double nearest to half of pi is about 6e-17, so halfX becomes about 3e-15 instead of 0. Truncation hides that, but an exact comparison with zero would not. Halving the offsets directly gives halfX 0 and halfY 50, and (0,0) to (14,14) gives 7 and 7.

Now the angles. In angleDegrees both legs are float differences before the dot product is formed. In angleMark the difference, its quarter, the point on the line, the sum of the two points and the final half are each narrowed in turn. In angleLabelPosition the mirrored far end of a fillet is narrowed before it enters a double sum. Each loss is small, but all of them contradict the stated rule.

The label position is where a small loss can show, because it ends in a truncation. Take a contrived fillet with A.x 0, B.x 1024 and E.x 0.00003. The mirrored end is 2048 minus 0.00003, and floats just below 2048 are about 0.00012 apart, so the present code rounds it to 2048. The centroid is then 1024 and the label x is 1028. In double the sum stays just below 3072, the position just below 1028, and the truncated result is 1027, which is the correct one.

For the fix I want one small double-precision vector type private to this file, with widening on the way in, narrowing on the way out, and the few operations the shapes need. Changing the FloatPoint operators to return doubles is not an option, because the header declares them with FloatPoint results. Writing out x and y separately in each function would also work, but it would double the formulas in angleMark and make them harder to compare with their comment. The public operators keep their present behaviour.

angleDegrees also takes the arccosine of a normalised dot product. That form needs two repairs: a clamp for quotients that rounding pushes past 1, and a replacement for the NaN that a leg of no length produces. It is also insensitive near parallel legs. With A (2000,0), B (0,0) and E (2000,0.00001), the quotient rounds to 1 and the angle is exactly 0, although the legs differ by about 3e-7 degrees. That is far below the tenth that angleText prints, so I count it as a side benefit and not as the reason.

Using atan2 on the absolute cross product and the dot product avoids the division and both square roots. No quotient can leave the valid range, so the clamp goes, and with it the only use of the algorithm header. The four-point fold carries over directly: taking the absolute value of the dot product does what taking the absolute value of the cosine does today. At 120 degrees the cross product is positive and the dot product negative, and dropping that sign gives 60.

One trap comes with atan2. It returns 0 for two positive zeros, which looks like the right answer for a leg of no length, but it also reads the sign of a zero. If the first leg is (0,0) and the second is (-5,-3), both products in the dot product are negative zero, and so is their sum. atan2 then returns pi, and the angle would read 180 where it reads 0 today. The case where both products are zero therefore has to be settled before atan2 is called.

The same check should cover values that are not finite. Today a NaN coordinate leads to a NaN quotient, which becomes 1 and reads as 0 degrees, and an infinite leg ends the same way because infinity over infinity is NaN. If I require both products to be finite and at least one to be nonzero, and use 0 degrees otherwise, these results stay. The fillet still subtracts from 180 afterwards, so a leg of no length keeps giving 180 there.

filletFarEnd needs a double result inside the file and a FloatPoint result outside it, since the drawing code uses it as the start of the fillet's second line. I compute the mirrored point once in double and let filletFarEnd narrow it. Its value does not change for ordinary coordinates, because doubling a float is exact and the subtraction already runs in double before it narrows. For B (10,10) and E (14,13) it stays (6,7).

In angleLabelPosition I keep the division by 3 instead of multiplying by a stored third, because a rounded third could itself move a whole result just below its value before the truncation. The order of the sum also stays: A plus B, then the third point. For the three-point and four-point angles the label calculation therefore gives the same numbers as now, and only the fillet can differ, by no longer rounding its mirrored end first.

Tests should pin the half extents 7 and 7 for (0,0) to (14,14) with exact equality, and a halfX of exactly 0 for the vertical diameter. For angles, the useful cases are a zero-length leg paired with a second leg pointing to negative x and y, which must read 0 as a three-point angle and 180 as a fillet, opposite legs reading 180, and the fold from 120 to 60. The mark (1,1) for A (8,0), B (0,0) and E (0,8) is worth keeping as a check on the formula. Existing expectations at whole coordinates should hold, though any exact comparison of a half extent elsewhere still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out where a measurement shape ends and which circle, angle, mark and label position belong
  * to it. Points come in as floats, the arithmetic runs in double, and a FloatPoint result narrows
- * to float only on return. For angles, angleLegs first sorts the item's points into two legs, and
- * the degrees, the mark and the label position are then all computed from those legs. The fillet
- * cases also mirror the second leg through the vertex with filletFarEnd.
+ * to float only on return; steps that need a whole point in between keep it as a Vec. For angles,
+ * angleLegs first sorts the item's points into two legs, and the degrees, the mark and the label
+ * position are then all computed from those legs. The fillet's mark and label also mirror the
+ * second leg through the vertex with mirroredEnd, which filletFarEnd narrows for the drawing.
  */
 #include "MeasureGeometry.h"
 
@@ -11,7 +12,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,7 +23,30 @@
 
 FloatPoint point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-double length(FloatPoint v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y); }
+// A point or an offset between calculation steps. The FloatPoint operators round every result to
+// float, so a formula of several steps widens its points first and narrows once at the end.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+
+Vec widen(FloatPoint p) { return {p.x, p.y}; }
+FloatPoint narrow(Vec v) { return point(v.x, v.y); }
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec v, double k) { return {v.x * k, v.y * k}; }
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+// 0 when the two are parallel or one of them has no length.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+double length(Vec v) { return std::sqrt(dot(v, v)); }
+
+// The point that lies the given part of the way from one point to another: 0 is from, 1 is to.
+Vec partWay(Vec from, Vec to, double part) { return from + (to - from) * part; }
+
+// Mirrors E through B: B (10,10) and E (14,13) give (6,7).
+Vec mirroredEnd(const AngleLegs& legs) { return widen(legs.b) * 2 - widen(legs.e); }
 
 } // namespace
 
@@ -67,17 +90,16 @@
 
 DiameterCircle diameterCircle(FloatPoint start, FloatPoint end)
 {
-    const double dx = double(end.x) - start.x;
-    const double dy = double(end.y) - start.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double a = std::atan2(dy, dx);
+    const Vec from = widen(start);
+    // Half the diameter as a vector from centre to end: (0,0) to (6,8) gives half (3,4), centre
+    // (3,4) and radius 5. Equal points give a radius of 0. Halving adds no rounding, so a whole
+    // half extent stays whole and does not lose a pixel when it is truncated.
+    const Vec half = (widen(end) - from) * 0.5;
     DiameterCircle circle;
-    // Half the diameter as a vector from centre to end: (0,0) to (6,8) gives d = 10, half (3,4),
-    // centre (3,4) and radius 5. Equal points give a radius of 0.
-    circle.halfX = std::cos(a) * d / 2;
-    circle.halfY = std::sin(a) * d / 2;
-    circle.centre = point(start.x + circle.halfX, start.y + circle.halfY);
-    circle.radius = std::sqrt(circle.halfX * circle.halfX + circle.halfY * circle.halfY);
+    circle.halfX = half.x;
+    circle.halfY = half.y;
+    circle.centre = narrow(from + half);
+    circle.radius = length(half);
     return circle;
 }
 
@@ -114,47 +136,46 @@
 
 float angleDegrees(int drawType, const AngleLegs& legs)
 {
-    const FloatPoint first = legs.a - legs.b;
-    const FloatPoint second = legs.e - legs.s;
-    const double dot = double(first.x) * second.x + double(first.y) * second.y;
-    // A leg of no length makes this 0/0; the NaN becomes 1 below, so the angle reads 0, or 180 for
-    // a fillet.
-    double q = dot / (length(first) * length(second));
-    // Rounding can push the quotient of two parallel legs just past 1, where acos has no value.
-    q = std::isnan(q) ? 1.0 : std::clamp(q, -1.0, 1.0);
-    // Dropping the sign folds an obtuse angle to its acute partner: 120 degrees has cosine -0.5,
-    // and 0.5 gives 60.
+    const Vec first = widen(legs.a) - widen(legs.b);
+    const Vec second = widen(legs.e) - widen(legs.s);
+    const double across = std::abs(cross(first, second));
+    double along = dot(first, second);
+    // Dropping the sign folds an obtuse angle to its acute partner: 120 degrees has a negative dot
+    // product, and its absolute value gives 60.
     if (drawType == dtAngleFourPoints)
-        q = std::abs(q);
-    const double degrees = std::acos(q) * kDegreesPerRadian;
+        along = std::abs(along);
+    // A leg of no length makes both products 0, and the angle reads 0, or 180 for a fillet. atan2
+    // cannot decide that case: it reads the sign of a zero and gives 180 degrees for along = -0.0.
+    const bool measurable = std::isfinite(across) && std::isfinite(along) && (across != 0 || along != 0);
+    const double degrees = measurable ? std::atan2(across, along) * kDegreesPerRadian : 0.0;
     return static_cast<float>(drawType == dtFilletThreePoints ? 180 - degrees : degrees);
 }
 
-// Mirrors E through B: B (10,10) and E (14,13) give (6,7).
-FloatPoint filletFarEnd(const AngleLegs& legs) { return legs.b * 2 - legs.e; }
+FloatPoint filletFarEnd(const AngleLegs& legs) { return narrow(mirroredEnd(legs)); }
 
 FloatPoint angleMark(int drawType, const AngleLegs& legs)
 {
     // The mark lies midway between a point on each line. With A (8,0), B (0,0) and E (0,8) the
     // quarter points are (2,0) and (0,2), the mark (1,1).
-    const FloatPoint onFirst = legs.b + (legs.a - legs.b) * 0.25;
-    FloatPoint onSecond;
+    const Vec vertex = widen(legs.b);
+    const Vec onFirst = partWay(vertex, widen(legs.a), 0.25);
+    Vec onSecond;
     if (drawType == dtAngleFourPoints)
-        onSecond = legs.s + (legs.e - legs.s) * 0.75;
+        onSecond = partWay(widen(legs.s), widen(legs.e), 0.75);
     else if (drawType == dtFilletThreePoints)
-        onSecond = legs.b + (filletFarEnd(legs) - legs.b) * 0.25;
+        onSecond = partWay(vertex, mirroredEnd(legs), 0.25);
     else
-        onSecond = legs.b + (legs.e - legs.b) * 0.25;
-    return (onFirst + onSecond) * 0.5;
+        onSecond = partWay(vertex, widen(legs.e), 0.25);
+    return narrow((onFirst + onSecond) * 0.5);
 }
 
 QPoint angleLabelPosition(int drawType, const AngleLegs& legs)
 {
-    const FloatPoint third = drawType == dtFilletThreePoints ? filletFarEnd(legs) : legs.e;
-    // Centroid of the triangle A, B and third point, moved 4 pixels along both axes.
-    const double x = (double(legs.a.x) + legs.b.x + third.x) / 3 + 4;
-    const double y = (double(legs.a.y) + legs.b.y + third.y) / 3 + 4;
-    return {ui::saturatingInt(x), ui::saturatingInt(y)};
+    const Vec third = drawType == dtFilletThreePoints ? mirroredEnd(legs) : widen(legs.e);
+    // Centroid of the triangle A, B and third point, moved 4 pixels along both axes. Dividing by 3
+    // keeps a whole centroid whole; multiplying by a rounded third could fall just short of it.
+    const Vec sum = widen(legs.a) + widen(legs.b) + third;
+    return {ui::saturatingInt(sum.x / 3 + 4), ui::saturatingInt(sum.y / 3 + 4)};
 }
 
 QString angleText(float degrees)
